When redo does not restore a picture exactly, redoRestoresExactly fails without saying which pixels are wrong. The test output should say how many pixels differ and where, so that a brush or repaint-area fault can be located. Passing runs should stay quiet.

After each redo, the test compares area.image() with the saved afterFirst or afterSecond. QCOMPARE on two QImage values can describe a mismatch in size or format, but when only the contents differ it just reports that the values are not the same. That is the failure most likely here, because redo should reproduce the pixels of a picture whose size does not change. One wrong pixel at a stroke's edge and a stroke that is missing altogether therefore look alike in the output.

I want a small helper, logDifference, that runs just before each QCOMPARE and logs the number of differing pixels and their bounding box. Replacing the comparison with QVERIFY2 and a custom message would also work, but it would give up what QCOMPARE already says about size and format. With a separate warning, both comparisons stay exactly as strict as they are. The call has to come first, because a failing QCOMPARE returns from the test function. paintedRect does not fit this job: it looks for pixels that are not black in an indexed grey picture, whereas image() returns the colour picture, and the question is where two pictures disagree.

Suppose the first redo leaves a single pixel wrong at (30, 20). At present the output only says that the two images are not the same. With the helper, a warning comes before that failure and reads "Differing pixels: 1, bounding box 30,20 1x1". If the pictures match, the count stays 0 and nothing is logged, so a passing run looks as it does today.

If the sizes differ, reading the same coordinates from both pictures could go out of range, so the helper returns early and leaves that case to QCOMPARE. It compares colours through pixel(), which also works if the two formats differ. I use the printf form of qWarning, which needs no further include. No new test is needed, since the helper only reports and the two comparisons still decide the result.

@@ -46,6 +46,27 @@
         }
     }
     return box;
+}
+
+// Logs how many pixels differ and where, which QCOMPARE does not tell for two images. Call it just
+// before the comparison; it logs nothing when the pixels match.
+void logDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return; // QCOMPARE describes this case itself.
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count > 0)
+        qWarning("Differing pixels: %d, bounding box %d,%d %dx%d", count, box.x(), box.y(),
+                 box.width(), box.height());
 }
 
 } // namespace
@@ -143,8 +164,10 @@
         area.undoStack()->undo();
         QVERIFY(paintedRect(area.grayImage()).isNull());
         area.undoStack()->redo();
+        logDifference(area.image(), afterFirst);
         QCOMPARE(area.image(), afterFirst);
         area.undoStack()->redo();
+        logDifference(area.image(), afterSecond);
         QCOMPARE(area.image(), afterSecond);
     }
 
